When an item ID contains "/", as in "10/20", the export form adopts it as the target file name. The TransferItem folder refuses that name, so pressing File ends the whole menu. The same happens when the ID or a typed name has a part that is empty, "." or "..", or when the user has cleared the name. The form should propose a legal name for such an ID, using "-" for the offending characters, and show it to the user. It should turn down an illegal typed name with a message, keeping the previous one, and ask for a missing name before writing. Names that are legal today must stay as they are.

The form keeps the target file name in `form.ToFile`, and today nothing checks that this string is a legal name before the file is written. `EnterItemId` copies the item ID into it, `EnterFileName` copies whatever was typed, and `ExportFile` passes it straight to `WriteFile`. Item IDs and file names follow different rules, though. An ID may well contain "/", while `Folder` treats a name with "/", a NUL, an empty part, or "." or ".." as a part as a failure.

That failure is expensive here. The item forms don't catch failures of files, so they end the menu. A user who enters a valid ID and accepts the name that the form itself chose loses the whole session of forms, although nothing is wrong with the item. The name is wrong as soon as the ID is entered, but this only comes out when File is pressed.

Take the ID "10/20" with no file name yet. Today `ToFile` becomes "10/20", the reply is `FOCUS|fx5`, and on File the item is read and `WriteFile("10/20", ...)` fails. With the new lines `FileNameForItem` returns "10-20", the reply is `VALUE|fx5=10-20^FOCUS|fx5`, and File writes a file called "10-20". `form.ItemId` remains "10/20", so the read uses the real ID and the final message still names the item as the user knows it.

I could catch the exception around `WriteFile` instead and print its message. That would go against the rule that these forms let file failures end the menu, and it would also swallow a full disk or missing permissions, which are a different matter. It would leave the user with a bad proposal to repair by hand as well. Checking the name where it enters the form is narrower, and it tells the user at the field that is wrong.

The check, `IsFileName`, restates the rule that `Folder` documents: no "/" and no NUL anywhere, and no part between backslashes that is empty, "." or "..". Repeating a rule is a small cost, because `Folder` offers no way to ask about a name without trying it. `Folder` still has the last word, so if the two ever drift apart, the worst result is the failure we have today or a needless message.

A backslash needs care, because it is legal between folders. An ID such as `A\B` writes into the folder A today if that folder exists, and I don't want to change where such files go. So the proposal first replaces only "/" and NUL, and leaves the rest alone if the result is acceptable. Only when a part is still empty, "." or ".." does it also replace every backslash and every dot. The result is then a single part without dots, which the check always accepts as long as the ID isn't empty.

The ID ".." shows that second step. Today it becomes the file name ".." and the write fails. Under the new rule the first replacement changes nothing, `IsFileName` says no, and the second replacement gives "--". An ordinary ID like "ABC.1" passes the check right away, stays "ABC.1", and gets the same `FOCUS|fx5` reply as before. I send the additional `VALUE|fx5=` word only when the proposal differs from the ID, so the usual exchange with the browser doesn't change.

When a file name is already there, the form asks whether to change it. That question has to quote the proposed name rather than the raw ID, because otherwise the user would agree to "10/20" and get "10-20". After "Y" the reply is `VALID|fx5=` followed by `ToFile`, which then holds the proposed name. Any other answer still keeps the old name.

For a typed name I prefer refusing to rewriting. A proposal is the form's own idea, so the form may adjust it, but a typed name is the user's decision and shouldn't change silently. `EnterFileName` therefore shows a message, puts the previous `ToFile` back into the field, and sets the focus there. The message doesn't quote the typed text: the question in `EnterItemId` uses a backslash to introduce `vbYesNo`, so a backslash from the user would probably be taken as the start of a box style.

An empty entry must not be refused at that point. Clearing the field is how a user gets the next ID adopted without a question, since `EnterItemId` tests for an empty `ToFile`. The empty name only matters when File is pressed, so `ExportFile` asks for one there. I place that test after the read, so an ID that can't be read gets the same reply as today, whether or not a name is present. At that point an empty name is the only one of these illegal names that can be left, because both places that store a non-empty name have checked or adjusted it.

Some limits remain. Two IDs such as "10/20" and "10-20" now propose the same file name, and `WriteFile` replaces an existing file as it always has. The adjusted name appears in the field or in the question, so the user can choose another. A subfolder that doesn't exist, or a name that the system itself refuses, is still a failure of the folder, and I leave that behaviour as it is.

Tests should pin down the reply and the resulting file for "10/20", both with an empty name and through the question, and the unchanged single `FOCUS|fx5` for a plain ID. An ID of ".." should give "--", while `A\B` should stay untouched. Typing `A\` over an existing name should produce the message and keep that name for the next File press. Finally, clearing the name after entering a readable ID and pressing File should ask for a name, write nothing, and leave the form running.

@@ -4,8 +4,12 @@
  * TransferItem folder. ServeForm sends each reply to the handler in kActions whose id matches, and
  * the handlers share the ExportForm state for this one run. The source must be open before the
  * button reads: through the file field, or by the button itself on a first press.
+ *
+ * An item ID may hold what a file name may not, and a name that the folder refuses would end the
+ * menu. So the name proposed for an ID is made to fit, and a typed name that doesn't is turned down.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,7 @@
   std::string SourceName;
   std::string SourceVar;
   std::string ItemId;
-  std::string ToFile;
+  std::string ToFile;  // empty, or a name for which IsFileName holds
 };
 
 // The source fields stand in column 1, rows 6 to 10. The target name and the buttons stand in
@@ -40,6 +44,40 @@
   return DrawElements(elements);
 }
 
+// What no file name may hold anywhere: "/" and NUL.
+constexpr std::string_view kNeverInFileName{"/\0", 2};
+
+// Whether the name keeps to the rules of Folder: nothing of kNeverInFileName, and no part between
+// the "\" that is empty, "." or "..". An empty name doesn't.
+bool IsFileName(std::string_view name) {
+  if (name.find_first_of(kNeverInFileName) != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t end = name.find('\\');
+    const std::string_view part = name.substr(0, end);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Puts "-" in the place of each of these bytes.
+void ReplaceBytes(std::string& name, std::string_view bytes) {
+  for (char& byte : name) {
+    if (bytes.find(byte) != std::string_view::npos) byte = '-';
+  }
+}
+
+// The file name to propose for an item: its ID, changed only where it can't be a file name. Empty
+// for an empty ID alone.
+std::string FileNameForItem(const std::string& itemId) {
+  std::string name = itemId;
+  ReplaceBytes(name, kNeverInFileName);
+  // A name that still doesn't fit has a part that is empty, "." or "..". Without any "\" and "." it
+  // is one plain part.
+  if (!name.empty() && !IsFileName(name)) ReplaceBytes(name, "\\.");
+  return name;
+}
+
 void EnterAccount(ExportForm& /*form*/, const std::string& value) { ChangeAccount(value); }
 
 void EnterSource(ExportForm& form, const std::string& value) {
@@ -50,21 +88,31 @@
 // The file's name follows the item ID: at once where there is none yet, else when the user says so.
 void EnterItemId(ExportForm& form, const std::string& value) {
   form.ItemId = value;
+  const std::string name = FileNameForItem(value);
   if (form.ToFile.empty()) {
-    form.ToFile = form.ItemId;
+    form.ToFile = name;
+    // A name that isn't the ID itself is shown, so that the user knows what the file will be called.
+    if (name != value) return PrintWords({"VALUE|fx5=", name, "^FOCUS|fx5"});
     return PrintWords({"FOCUS|fx5"});
   }
   // The question is answered inside this handler, before the next turn.
-  PPrint(Concat({"MSGBOX|Change TransferItem file name to '", value, "' ?\\vbYesNo"}), /*lineEnd=*/true);
+  PPrint(Concat({"MSGBOX|Change TransferItem file name to '", name, "' ?\\vbYesNo"}), /*lineEnd=*/true);
   std::string answer;
   IInput(answer);
   // Any answer other than exactly "Y" keeps the file name that was there.
   if (answer != "Y") return PrintWords({"VALUE|fx5"});
-  form.ToFile = form.ItemId;
+  form.ToFile = name;
   PrintWords({"VALID|fx5=", form.ToFile});
 }
 
 void EnterFileName(ExportForm& form, const std::string& value) {
+  // An empty name is taken here: the next item ID then proposes one without a question.
+  if (!value.empty() && !IsFileName(value)) {
+    // The message doesn't repeat the name, because a "\" in it would end the message's text.
+    return PrintWords({"MSGBOX|That is no TransferItem file name. It can't hold '/', and none of its "
+                       "parts can be empty, '.' or '..'.^VALUE|fx5=",
+                       form.ToFile, "^FOCUS|fx5"});
+  }
   form.ToFile = value;
   PrintWords({"VALID|fx5"});
 }
@@ -75,6 +123,10 @@
   std::string item;
   // With an empty ID the reason is empty, because RefusalOf doesn't ask the engine then.
   if (!RREAD(item, form.SourceVar, form.ItemId)) return TellReadFailed(RefusalOf(form.ItemId));
+  // The user may have cleared the name after entering the ID.
+  if (form.ToFile.empty()) {
+    return PrintWords({"MSGBOX|Please enter a TransferItem file name.^FOCUS|fx5"});
+  }
   OpenTransferFolder(kTransferItem).WriteFile(form.ToFile, FileTextOfItem(item));
   PrintWords({"MSGBOX|Item/Record '", form.ItemId, "' exported."});
   // Both are emptied so that the next item ID is taken as the file name at once. The source stays
